The time limit on `finish` should apply to the program's own exit, but today it only applies to its output streams. A program that closes stdout and stderr and then hangs blocks the test run forever. One that exits while a background process still holds its streams costs the whole limit and is then wrongly noted as killed. Please kill and note only a program that is really still running at the limit. After the exit, collect output for about a second at most. `waitForErr` should also give up as soon as stderr has ended.

`finish` promises a result within `timeoutMs`, but the condition it watches is the wrong one. Its loop runs while `out_` or `err_` is open, and only inside that loop is the deadline checked. The exit itself is handled afterwards by a `waitpid` with no flags, which blocks for as long as the child lives. So the end of the streams stands in for the end of the program, and the two can come apart in either direction.

The first direction is a program that closes stdout and stderr and keeps running. `pump` reads end of file on both pipes and sets both descriptors to -1, so the loop ends well before the deadline. Then `waitpid(pid_, &status, 0)` waits without any limit. With the default of 20000 ms the caller expects a kill after 20 seconds, but a program that hangs in this state hangs the test binary with it, and no failure message says why.

The second direction is a program that exits with 0 while a descendant still holds stdout for, say, 60 seconds. The loop sees an open stream and goes on until the 20000 ms are used up. It then sends SIGKILL to a child that has already exited and appends the text about no exit within the test's time. `waitpid` afterwards returns the real status, so the caller gets status 0 together with a note that the program was killed. The comment there says the status comes out as 137, which is not true in this case.

The fix is to make the exit the condition of the timed wait and to treat the streams as a separate, shorter matter. While the child runs, I call `pump` as before, so that a program printing a lot never blocks on a full pipe, and between calls I ask `waitpid` with `WNOHANG` whether the child is gone. If it is still there at the deadline, it is killed and reaped. Only after that do I read what is left in the pipes.

I need a way to notice an exit while sleeping in `poll`. A pidfd would let `poll` wake on the exit directly, but it depends on the kernel and libc versions, and `pump` would have to take a third descriptor. A SIGCHLD handler would change signal state for the whole test process, which a support class should not do. Short slices are simpler: `pump` gets at most 10 ms at a time. Data still wakes it at once, so the slice only bounds how late a silent exit is noticed.

This works with `pump` unchanged, because `poll` skips entries whose descriptor is -1. With both streams closed, `poll` simply sleeps for the given time and returns 0, which is exactly the pause the loop needs between two checks. Since `finish` now relies on that, the comment in `pump` should say so.

After the exit, anything the program itself wrote is already in the pipes, so normally a few reads bring everything up to end of file. The remaining question is a descendant that keeps a pipe open. Stopping at the very instant of exit would risk losing output, and waiting for the full limit is today's problem, so I allow 1000 ms. Output that a descendant prints later than that is no longer collected. I expect that no test depends on such output, but this should be checked.

Reaping needs some care of its own. It now happens in the loop, after a kill and in the destructor, so one helper should do all three. It repeats a `waitpid` interrupted by a signal, where the present code would leave the status at -1. It translates the raw status with the same rule as today, so `exit(3)` gives 3 and SIGKILL gives 137. It also sets `pid_` to -1 once the child is gone, so that the destructor neither kills nor reaps it again.

The helper must also answer sensibly when there is no child. With `pid_` at -1, a plain `waitpid(-1, ...)` would reap any child of the test process, so the helper returns true before calling it. If the fork failed, `finish` therefore goes straight to the streams and the status keeps its initial -1. A second call of `finish` likewise sends no signal and only reads what is still there. If `waitpid` fails for another reason, for instance because SIGCHLD is ignored and the child is already gone, the child also counts as gone and the status is left alone.

There is a small race at the deadline: the program can exit between the last `WNOHANG` check and the kill. The signal then has no effect and the reaped status is the program's own. So I decide on the note from the status, not from the fact that I sent a signal. The note is appended only when the status is 128 + SIGKILL, and the text stays as it is. It also moves behind the final read, so it really follows everything the program printed, including bytes still in the pipe at the deadline.

`waitForErr` has a related fault. It gives up early only when both streams have ended, although it searches `result_.err` alone. If the program closes stderr but keeps stdout open, the text can no longer arrive, yet the call waits out its 8000 ms by default. Checking only `err_` returns false as soon as end of file is read. The search still comes before that check, so text that arrived before the end of file is found. I do not give up on the program's exit here, because a descendant holding stderr could still print the text.

With the new behaviour, the first example ends after about 20 seconds with status 137 and the note at the end of `err`, where the present code never returns. The second example returns about one second after the exit, with status 0 and an `err` that holds only what was printed. An ordinary run, such as the command line started through `runCli`, closes its streams by exiting. It gives the same status and output as now, at most about 10 ms later.

The total time of `finish` can now exceed `timeoutMs` by up to about a second when a killed program leaves a descendant on its streams. I accept that, because the limit is about the program's exit and the extra time is fixed. Both waits compute the remaining milliseconds in the same way, so that arithmetic belongs in a shared function, which returns 0 once the time has passed. `poll` therefore never receives a negative timeout, which it would take as no limit.

Tests should pin down the two directions separately. A program that closes both streams and sleeps must come back from `finish` with a short limit, with 137 and the note. A program that exits with 3 while a background process keeps stdout open must return 3 well before the limit and without the note. A third case closes only stderr and checks that `waitForErr` returns false promptly. All three need a small helper program in the build, since `Program` starts its programs by name from there.

@@ -1,9 +1,11 @@
 /*
  * Runs a built program as a child process: the constructor prepares argv and the environment,
  * forks, and connects stdin to /dev/null or a pseudo-terminal and stdout and stderr to pipes. pump
- * reads whichever pipes are ready into result_, and waitForErr and finish call it until a
- * deadline; finish then reaps the child and records its status. The destructor kills and reaps a
- * child finish has not reaped, and closes the descriptors still open.
+ * reads whichever pipes are ready into result_. waitForErr calls it until the text has come,
+ * stderr has ended or its time is up. finish calls it until the child itself has exited, killing
+ * it at the deadline, and records its status; the streams then get a short time of their own to
+ * end, as a descendant of the child may still hold them. The destructor kills and reaps a child
+ * finish has not reaped, and closes the descriptors still open.
  */
 #include "tests/support/Program.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +25,44 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 10;
+// How long the streams may stay open after the child's exit, held by a descendant.
+constexpr int kStreamGraceMs = 1000;
+
+Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until then; 0 once it has passed, never negative, which poll would
+// take for no limit.
+int msUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child and records its status; flags are waitpid's. False while the child still runs,
+// which only WNOHANG can give; true when it is gone or there is none.
+bool reap(pid_t& pid, int& status, int flags) {
+    // waitpid(-1) would take any child of the test process.
+    if (pid <= 0) return true;
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // E.g. exit(3) gives 3, SIGKILL (9) gives 137.
+    if (got == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // With the pid at -1 the child is not killed or reaped again.
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options) {
     const bool stdinTerminal = options.stdinTerminal;
@@ -80,14 +122,15 @@
 Program::~Program() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, result_.status, 0);
     }
     for (int fd : {out_, err_, terminal_})
         if (fd >= 0) ::close(fd);
 }
 
 bool Program::pump(int timeoutMs) {
-    // A stream already closed has fd -1, which poll skips.
+    // A stream already closed has fd -1, which poll skips. With both closed it only sleeps for the
+    // time given, which finish uses between its checks for the exit.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A timeout or poll error reads nothing.
     if (::poll(fds, 2, timeoutMs) <= 0) return false;
@@ -110,12 +153,12 @@
 }
 
 bool Program::waitForErr(const std::string& text, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point until = fromNow(timeoutMs);
     while (result_.err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Gives up at the deadline or when both streams have ended.
-        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
-        pump(static_cast<int>(left.count()));
+        const int left = msUntil(until);
+        // Gives up at the deadline or when stderr has ended: stdout cannot bring the text.
+        if (left == 0 || err_ < 0) return false;
+        pump(left);
     }
     return true;
 }
@@ -130,25 +173,27 @@
 }
 
 ProgramResult Program::finish(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out_ >= 0 || err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // At the deadline the child is killed; the note goes after what it printed, and its status
-        // then comes out as 137.
-        if (left.count() <= 0) {
+    const Clock::time_point until = fromNow(timeoutMs);
+    bool killed = false;
+    // The exit ends this wait, not the end of the streams: the child may close them and run on, or
+    // exit and leave them open in a descendant.
+    while (!reap(pid_, result_.status, WNOHANG)) {
+        const int left = msUntil(until);
+        if (left == 0) {
             ::kill(pid_, SIGKILL);
-            result_.err += "[killed: no exit within the test's time]";
+            reap(pid_, result_.status, 0);
+            // A child that exited just before the kill keeps its own status and gets no note.
+            killed = result_.status == 128 + SIGKILL;
             break;
         }
-        pump(static_cast<int>(left.count()));
-    }
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // E.g. exit(3) gives 3, SIGKILL (9) gives 137.
-        result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // With pid_ at -1 the destructor kills and reaps nothing more.
-        pid_ = -1;
-    }
+        pump(std::min(left, kExitCheckMs));
+    }
+    // What the child printed last is still in the pipes; they end at once unless a descendant
+    // holds them.
+    const Clock::time_point streamsUntil = fromNow(kStreamGraceMs);
+    while ((out_ >= 0 || err_ >= 0) && msUntil(streamsUntil) > 0) pump(msUntil(streamsUntil));
+    // The note goes after everything the child printed.
+    if (killed) result_.err += "[killed: no exit within the test's time]";
     return result_;
 }
 
